The catalog tests compare set members and the grant's entries as plain text. Nothing checks that a member or a grant entry names something the catalog really holds, so a misspelt or renamed identifier can go unnoticed as long as the expected text matches it. Please have the tests follow these names down to the permissions behind them: for the members of every default and named set, for some chosen references with their exact results, and for each entry of the compiled grant. A name that leads nowhere should fail its test and be identified in the failure.

The header comment of this test file promises set members in order and the single compiled grant. Both are compared as lists of strings. In the grant test, `texts(grants[0].permissions)` is held against names such as "fs:allow-write-text-file" and "opener:default", and the comparison ends there. It shows that the text is the expected text, but it does not show that the text refers to anything.

That matters because these strings are references. `PermissionSet::members` holds bare identifiers of the same manifest or "manifest:identifier" for another one, and `Grant::permissions` holds "manifest:identifier" or "manifest:default". The catalog has no pointers between rows, so a broken reference is still a perfectly good `std::string_view`. Someone has to look the name up before the break shows.

Take the grant entry "opener:default". Today the test passes for it if the eleven strings match, whatever the opener default set contains. If that set named a permission that had since been renamed, the grant comparison would still pass. With the names followed, the entry has to yield "opener:allow-open-url", "opener:allow-reveal-item-in-dir" and "opener:allow-default-urls", and a missing one stops the test with its full name.

I considered looking up only the direct members of each set. That would catch a misspelt member, but it says nothing about the result of a chain. "core:default" leads to other default sets, and "fs:default" leads through "deny-default" to two further rows. The useful fact is which permissions a reference finally stands for, so I want a recursive expansion that returns them in the order in which they are reached.

The expansion belongs in the test file as a helper. The catalog header offers `find`, `find_permission`, `find_set` and `default_set`, which is enough to build it, and it declares no resolver of its own. The helper will therefore exercise the public lookups from the outside, and the program itself needs no change.

Splitting a reference needs some care. Manifest names such as "core:window" contain a colon themselves, so cutting "core:window:default" at the first colon would give the manifest "core" and the identifier "window:default". Cutting at the last colon gives "core:window" and "default", which is right. A reference without a colon takes the manifest in which it is written, so that manifest has to travel along with the recursion.

The word "default" needs its own path. The default set is held in `default_set`, apart from the `sets` span, so I read that pointer directly instead of expecting `find_set` to know the name. A permission is looked up first and stands for itself. Only when there is no such permission do I try the default or named set, and if that is null as well, the helper throws.

Throwing fits the style already here, since `set` throws a `std::runtime_error` with the manifest and identifier when its row is missing. I do the same with the complete reference, and give an unknown manifest a message of its own. The new code leans further on `std::runtime_error`, so I include `<stdexcept>` explicitly, and `<string_view>` with it because the helpers take and split string views.

Recursion also raises the question of cycles. A set that contained itself, directly or through another set, would recurse until the stack ran out, and the test binary would crash without naming the culprit. I keep the chain of sets currently being expanded and throw when a name turns up in it again. The name is removed when its set is finished, so the same set may still be reached twice along separate branches without being mistaken for a cycle.

With that in place, one test can walk the whole catalog: every member of each default set and each named set has to lead to at least one permission. I expand the members rather than the set's own identifier, so a failed expectation prints the member and the trace prints the set. An unresolved name is an exception instead, and it ends the test at the first such member with the reference in its message. I think that is acceptable, since the reference is what has to be repaired.

A check for non-empty results would not notice a wrong but existing target, so a small table pins exact expansions. "fs:scope-appdata" must give just itself. "fs:default" must give "fs:create-app-specific-dirs", "fs:read-app-specific-dirs-recursive", "fs:deny-webview-data-linux" and "fs:deny-webview-data-windows", in that order, with the name "deny-default" gone. "core:app:default" covers the manifest name with a colon and bare members at once.

For "core:default" a full list would be long and would mostly repeat names. I pin its length instead: the nine defaults in their order contribute 8, 4, 26, 4, 7, 5, 1, 22 and 11 permissions, which makes 88. To tie the order down as well, the seven that follow the first 42 must equal the expansion of "core:app:default". If path, event, window and webview changed in total size, or app moved, one of the two checks would fail.

The helper's failure path deserves a test too, because a resolver that silently accepted everything would make the other checks worthless. An unknown identifier in "fs", an unknown manifest, and a bare "default" with no manifest around it all have to throw. The cycle guard is different: the compiled catalog is constant and should hold no cycle, so I have no input that triggers it, and it stays a safeguard without a case of its own.

In the grant test I keep the present comparison and expand each entry after it. Every entry must yield something, and the combined result must include the two webview deny rows, "fs:create-app-specific-dirs" and "opener:allow-default-urls". I check presence rather than a count, since overlapping entries are legitimate: "dialog:allow-save" may well be in the dialog default already. I also leave the exact results of "fs:allow-app-read-recursive" and "fs:allow-app-write-recursive" unpinned, because being non-empty is enough for them here.

@@ -1,15 +1,18 @@
 /*
  * Pins the compiled access catalog. The tests cover the thirteen manifests and their counts, the
  * ordering of every map, the empty description and deny-scope fields, chosen rows' commands and
- * scopes, set members in order, and the single compiled grant. The lookup helpers throw instead of
- * returning null, so a missing row fails its test with its name.
+ * scopes, set members in order, the permissions that set members and grant entries lead to, and the
+ * single compiled grant. The lookup and expansion helpers throw instead of returning null, so a
+ * missing row fails its test with its name.
  */
 #include "access/catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qs::access {
@@ -34,6 +37,48 @@
   const PermissionSet* s = m ? m->find_set(id) : nullptr;
   if (s == nullptr) throw std::runtime_error("no set " + std::string(manifest) + ":" + std::string(id));
   return *s;
+}
+
+// A reference is "manifest:identifier", or a bare identifier of the manifest it is written in.
+struct Reference {
+  std::string_view manifest;
+  std::string_view identifier;
+};
+
+// Splits at the last colon, because a manifest name such as "core:window" holds one itself.
+Reference parse_reference(std::string_view text, std::string_view home) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return {home, text};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Appends the permissions behind a reference to `reached`, depth first in member order. `chain`
+// holds the sets being expanded, so that a set leading back to itself throws instead of recursing
+// without end.
+void expand(std::string_view text, std::string_view home, std::vector<std::string>& chain,
+            std::vector<std::string>& reached) {
+  const Reference ref = parse_reference(text, home);
+  const std::string name = std::string(ref.manifest) + ":" + std::string(ref.identifier);
+  const Manifest* m = catalog.find(ref.manifest);
+  if (m == nullptr) throw std::runtime_error("no manifest for " + name);
+  if (m->find_permission(ref.identifier) != nullptr) {
+    reached.push_back(name);
+    return;
+  }
+  const PermissionSet* s = ref.identifier == "default" ? m->default_set : m->find_set(ref.identifier);
+  if (s == nullptr) throw std::runtime_error("no permission or set " + name);
+  if (std::find(chain.begin(), chain.end(), name) != chain.end())
+    throw std::runtime_error("set " + name + " contains itself");
+  chain.push_back(name);
+  for (std::string_view member : s->members) expand(member, m->name, chain, reached);
+  chain.pop_back();
+}
+
+// `home` is the manifest of bare identifiers; without it the reference must name its own.
+std::vector<std::string> expansion(std::string_view text, std::string_view home = {}) {
+  std::vector<std::string> chain, reached;
+  expand(text, home, chain, reached);
+  return reached;
 }
 
 // adjacent_find stops at the first neighbours whose later key is not greater, so a duplicate fails
@@ -114,6 +159,19 @@
     SCOPED_TRACE(m.name);
     EXPECT_TRUE(strictly_ascending(m.permissions, [](const Permission& p) { return p.identifier; }));
     EXPECT_TRUE(strictly_ascending(m.sets, [](const PermissionSet& s) { return s.identifier; }));
+  }
+}
+
+// A member that names nothing throws out of expansion() with its full reference.
+TEST(Catalog, EverySetMemberLeadsToAPermission) {
+  const auto check = [](const Manifest& m, const PermissionSet& s) {
+    SCOPED_TRACE(std::string(m.name) + ":" + std::string(s.identifier));
+    for (std::string_view member : s.members) EXPECT_FALSE(expansion(member, m.name).empty()) << member;
+  };
+  for (const Manifest& m : catalog.manifests) {
+    ASSERT_NE(m.default_set, nullptr) << m.name;
+    check(m, *m.default_set);
+    for (const PermissionSet& s : m.sets) check(m, s);
   }
 }
 
@@ -200,6 +258,43 @@
                "core:tray:default"}));
 }
 
+// One expected expansion: full permission names in the order they are reached.
+struct Expansion {
+  const char* reference;
+  std::vector<std::string> permissions;
+};
+
+TEST(Catalog, ReferencesExpandToTheirPermissionsInOrder) {
+  const Expansion rows[] = {
+      // A permission stands for itself.
+      {"fs:scope-appdata", {"fs:scope-appdata"}},
+      {"fs:allow-appdata-write-recursive", {"fs:write-all", "fs:scope-appdata-recursive"}},
+      // "deny-default" is a set inside the default set; its two members take its place.
+      {"fs:default",
+       {"fs:create-app-specific-dirs", "fs:read-app-specific-dirs-recursive", "fs:deny-webview-data-linux",
+        "fs:deny-webview-data-windows"}},
+      {"opener:default",
+       {"opener:allow-open-url", "opener:allow-reveal-item-in-dir", "opener:allow-default-urls"}},
+      {"core:app:default",
+       {"core:app:allow-version", "core:app:allow-name", "core:app:allow-hostkit-version",
+        "core:app:allow-identifier", "core:app:allow-bundle-type", "core:app:allow-register-listener",
+        "core:app:allow-remove-listener"}},
+  };
+  for (const Expansion& row : rows) EXPECT_EQ(expansion(row.reference), row.permissions) << row.reference;
+
+  // The nine core defaults in their order: 8+4+26+4+7+5+1+22+11. The seven of core:app follow the
+  // 42 of path, event, window and webview.
+  const auto core = expansion("core:default");
+  ASSERT_EQ(core.size(), 88u);
+  EXPECT_EQ(std::vector<std::string>(core.begin() + 42, core.begin() + 49), expansion("core:app:default"));
+}
+
+TEST(Catalog, ReferencesThatNameNothingThrow) {
+  EXPECT_THROW(expansion("fs:no-such-row"), std::runtime_error);
+  EXPECT_THROW(expansion("no-such-manifest:default"), std::runtime_error);
+  EXPECT_THROW(expansion("default"), std::runtime_error);
+}
+
 // Exactly one grant: window "main", no webviews, local set with no remote URLs, and eleven
 // permission names compared in order.
 TEST(Catalog, CompiledGrantIsTheWindowMainsElevenPermissions) {
@@ -214,6 +309,18 @@
                                       "fs:allow-app-read-recursive", "fs:allow-app-write-recursive",
                                       "fs:allow-mkdir", "fs:allow-read-text-file", "fs:allow-write-file",
                                       "fs:allow-write-text-file", "opener:default"}));
+
+  // The names alone do not show what is granted, so each entry is followed to its permissions.
+  std::vector<std::string> reached;
+  for (std::string_view entry : grants[0].permissions) {
+    const auto found = expansion(entry);
+    EXPECT_FALSE(found.empty()) << entry;
+    reached.insert(reached.end(), found.begin(), found.end());
+  }
+  for (const char* name : {"fs:deny-webview-data-linux", "fs:deny-webview-data-windows",
+                           "fs:create-app-specific-dirs", "opener:allow-default-urls"}) {
+    EXPECT_TRUE(std::find(reached.begin(), reached.end(), name) != reached.end()) << name;
+  }
 }
 
 }  // namespace
